The scene table in the activity finder test is hard to read and easy to get wrong. Each stretch repeats the end time of the one before it as its own start, the same encoder figures are typed out again in several scenes as bare numbers, and every scene states its movement twice, once as input and once as the expected result. Please restructure the table so that each of these facts is stated once and a reader can tell which encoder behaviour a scene uses. The scenes, the frames fed to the finder and the checks must stay the same.

The table describes a camera as a list of Stretch values, each with fromMs, toMs, intervalMs, deltaBytes, keyBytes and an optional droppedShare. ActivityOf walks those stretches and hands the finder one frame at a time, and the test compares the spans it gets back with the scene's expected list. The mechanism is sound. The weakness is in how the data is written: several facts appear in more than one place, and nothing makes the copies agree.

The first repeated fact is time. In every scene the first stretch starts at 0 and each later fromMs equals the toMs before it. If somebody moves one boundary and forgets its twin, the scene gets a hole or an overlap. A hole of 3 seconds or more is what ActivityFinder calls a gap, and the test keeps only Activity spans, so such a slip would not show up directly. Storing only the end of each stretch makes that mistake impossible to write.

The second is the encoder's behaviour. The triple 40, 1000, 20'000 stands in the first, third and fourth scenes, and 200, 4000, 30'000 stands in the first and third. Other triples repeat in the quality-driven scene and in the two quantiser scenes. A reader has to compare digits to see that two stretches are the same camera mode. I want an Encoding type holding the interval and the two frame sizes, with one named constant per mode, so that the table says kConstantRateNight where it now says three numbers.

The third is the result. SceneCase has both movements and expected, and in all six scenes the two lists are identical: empty in three of them and the same spans in the other three. The test is even called IsTheMovementAlone, which is precisely the claim that the activity equals the movement. So expected carries no information of its own, and I can compare what was found with scene.movements directly. The count check and both edge checks keep their form and their tolerance.

Dropping expected has a cost: the table can no longer describe a movement that the finder should miss, such as one too short to count. I accept that, because such a scene would contradict the name of this test and would belong in a test with its own claim. Keeping a second list for a possibility that no scene uses means that every new scene has to type its spans twice.

The first two scenes also share a whole timeline. Both switch at 10'000, 40'000, 90'000 and 120'000 and end at 150'000, and they differ only in the day and night figures. I put that timeline in a small function, NightModeEarlyAndLate, which takes the two encodings and returns the stretches. The two table rows then show the one thing that distinguishes them. The other scenes have short timelines of their own, so they stay written out in the table.

In ActivityOf the start time becomes a local fromMs, which begins at 0 and takes stretch.untilMs after each inner loop. I considered starting the next stretch from wherever timeMs stops. That would give a different stream as soon as a stretch's length is not a multiple of its interval, because the next stretch would then begin late. Using the declared boundary reproduces what the explicit fromMs does now for any contiguous list, so the loop keeps its meaning.

Take the first scene around 10'000. Today the second stretch has fromMs 10'000, so its first frame comes at 10'000. That is a key frame of 30'000 bytes before Wander, and the next frame is a predicted one of 4000 bytes at 10'200. With the new form, the first stretch ends with untilMs 10'000, fromMs takes that value, and kConstantRateNight supplies 200, 4000 and 30'000. The same two frames come out at the same times.

Movement is just as easy to follow in the third scene. The span from 80'000 to 84'000 lies in the night stretch. The frame at 80'000 is a key frame and keeps its 30'000 bytes, while the predicted frame at 80'200 becomes 12'000 bytes before Wander, three times 4000. Both forms give these values, since the Within test and the multiplication are untouched. The test then expects one span near 80'000 to 84'000, read from movements instead of from a copy of it.

The last scene needs more care, because there I can also remove a stretch. It now has a separate piece from 41'000 to 42'000 with predicted frames of 3000 bytes but the old key size of 20'000. Key frames come every kKeyEveryMs, which is 2000, so after the one at 40'000 the next falls at 42'000. No key frame lies inside that piece, so its 20'000 is never used.

I can therefore let the low quantiser run from 41'000 to 80'000 in a single stretch. At 41'000 the old form gives a predicted frame of 3000 bytes before Wander, and the new form gives the same. The step of 40 ms lands exactly on 42'000, where both give a key frame of 28'000. The scene still shows what its name says, predicted frames that grow a second before the key frames do, and a short comment in the table explains why the switch falls at 41'000.

The random draws deserve a check, because Draw advances a seed shared by the whole walk. One draw is made for each predicted frame to decide on dropping it, even when droppedShare is 0, and another for the size of each frame that is sent. The sequence of frames and their kinds is unchanged in every scene, so the seed passes through the same states and the sizes agree byte for byte. That matters most for the low-light scene, where a shifted draw would drop different frames.

The existing parameterised test is the right thing to pin this down, and I add no scene, since the purpose is to say the same with less repetition. The scene names stay, so anybody who filters tests by name is unaffected. Building stretches through a function call adds no new concern at start-up: kScenes is const rather than constexpr, it holds vectors already, and the encodings it reads are compile-time constants. The comment above Stretch has to change with the fields, because it speaks of fromMs and toMs.

@@ -16,20 +16,27 @@
 
 namespace {
 
-// From fromMs to toMs the camera sends a picture every intervalMs, a key frame every 2 s; in low
-// light it drops a share of the predicted frames at random.
-struct Stretch {
-    int64_t fromMs, toMs;
+// What the encoder makes of a still scene: a picture every intervalMs, predicted frames of about
+// deltaBytes and key frames of about keyBytes.
+struct Encoding {
     int64_t intervalMs;
     uint32_t deltaBytes, keyBytes;
+};
+
+// From the end of the stretch before it (the first one from 0) to untilMs the camera sends pictures
+// of one encoding, a key frame every 2 s; in low light it drops a share of the predicted frames at
+// random.
+struct Stretch {
+    int64_t untilMs;
+    Encoding encoding;
     double droppedShare = 0;
 };
 
 struct SceneCase {
     const char* name;
     std::vector<Stretch> stretches;
-    std::vector<TimelineSpan> movements;  // predicted frames three times larger
-    std::vector<TimelineSpan> expected;
+    // Predicted frames three times larger; these spans are also the activity to be found.
+    std::vector<TimelineSpan> movements;
 };
 
 void PrintTo(const SceneCase& scene, std::ostream* os) { *os << scene.name; }
@@ -42,6 +49,16 @@
 
 constexpr int64_t kKeyEveryMs = 2000;
 constexpr int64_t kEdgeToleranceMs = 1000;
+
+// A constant-rate encoder by day and in night mode, at 25 and 5 pictures a second.
+constexpr Encoding kConstantRateDay{40, 1000, 20'000};
+constexpr Encoding kConstantRateNight{200, 4000, 30'000};
+// A quality-driven one, which starts coding the noise in night mode.
+constexpr Encoding kQualityDrivenDay{40, 400, 26'000};
+constexpr Encoding kQualityDrivenNight{200, 11'000, 40'000};
+// One encoder before and after its quantiser is lowered.
+constexpr Encoding kHighQuantiser{40, 300, 20'000};
+constexpr Encoding kLowQuantiser{40, 3000, 28'000};
 
 bool Within(const std::vector<TimelineSpan>& spans, int64_t timeMs) {
     for (const TimelineSpan& span : spans) {
@@ -63,15 +80,18 @@
     ActivityFinder finder;
     uint32_t seed = 1;
     int64_t nextKeyMs = 0;
+    int64_t fromMs = 0;
     for (const Stretch& stretch : scene.stretches) {
-        for (int64_t timeMs = stretch.fromMs; timeMs < stretch.toMs; timeMs += stretch.intervalMs) {
+        const Encoding& encoding = stretch.encoding;
+        for (int64_t timeMs = fromMs; timeMs < stretch.untilMs; timeMs += encoding.intervalMs) {
             const bool key = timeMs >= nextKeyMs;
             if (key) nextKeyMs = timeMs - timeMs % kKeyEveryMs + kKeyEveryMs;
             if (!key && Draw(&seed) < stretch.droppedShare) continue;
-            uint32_t bytes = key ? stretch.keyBytes : stretch.deltaBytes;
+            uint32_t bytes = key ? encoding.keyBytes : encoding.deltaBytes;
             if (!key && Within(scene.movements, timeMs)) bytes *= 3;
             finder.AddFrame(timeMs, true, key, Wander(bytes, &seed), false);
         }
+        fromMs = stretch.untilMs;
     }
     finder.Finish();
     std::vector<TimelineSpan> activity;
@@ -83,38 +103,30 @@
 
 constexpr TimelineSpanKind kActivity = TimelineSpanKind::Activity;
 
+// The camera goes into night mode twice, early in the file and late.
+std::vector<Stretch> NightModeEarlyAndLate(const Encoding& day, const Encoding& night) {
+    return {{10'000, day}, {40'000, night}, {90'000, day}, {120'000, night}, {150'000, day}};
+}
+
 const SceneCase kScenes[] = {
     {"constant_rate_night_mode_early_and_late",
-     {{0, 10'000, 40, 1000, 20'000},
-      {10'000, 40'000, 200, 4000, 30'000},
-      {40'000, 90'000, 40, 1000, 20'000},
-      {90'000, 120'000, 200, 4000, 30'000},
-      {120'000, 150'000, 40, 1000, 20'000}},
-     {},
+     NightModeEarlyAndLate(kConstantRateDay, kConstantRateNight),
      {}},
     {"quality_driven_night_mode_early_and_late",
-     {{0, 10'000, 40, 400, 26'000},
-      {10'000, 40'000, 200, 11'000, 40'000},
-      {40'000, 90'000, 40, 400, 26'000},
-      {90'000, 120'000, 200, 11'000, 40'000},
-      {120'000, 150'000, 40, 400, 26'000}},
-     {},
+     NightModeEarlyAndLate(kQualityDrivenDay, kQualityDrivenNight),
      {}},
     {"movement_at_night_mode_rate_late_in_the_file",
-     {{0, 70'000, 40, 1000, 20'000}, {70'000, 100'000, 200, 4000, 30'000}},
-     {{kActivity, 80'000, 84'000}},
+     {{70'000, kConstantRateDay}, {100'000, kConstantRateNight}},
      {{kActivity, 80'000, 84'000}}},
     {"frames_dropped_at_random_in_low_light",
-     {{0, 60'000, 40, 1000, 20'000, 0.3}},
-     {{kActivity, 20'000, 24'000}, {kActivity, 40'000, 44'000}},
+     {{60'000, kConstantRateDay, 0.3}},
      {{kActivity, 20'000, 24'000}, {kActivity, 40'000, 44'000}}},
     {"quantiser_lowered_at_a_key_frame",
-     {{0, 40'000, 40, 300, 20'000}, {40'000, 80'000, 40, 3000, 28'000}},
-     {{kActivity, 60'000, 64'000}},
+     {{40'000, kHighQuantiser}, {80'000, kLowQuantiser}},
      {{kActivity, 60'000, 64'000}}},
+    // The key frames at 40 s and 42 s lie on either side of the change.
     {"quantiser_lowered_between_key_frames",
-     {{0, 41'000, 40, 300, 20'000}, {41'000, 42'000, 40, 3000, 20'000}, {42'000, 80'000, 40, 3000, 28'000}},
-     {},
+     {{41'000, kHighQuantiser}, {80'000, kLowQuantiser}},
      {}},
 };
 
@@ -123,10 +135,10 @@
 TEST_P(SceneActivity, IsTheMovementAlone) {
     const SceneCase& scene = GetParam();
     const std::vector<TimelineSpan> found = ActivityOf(scene);
-    ASSERT_EQ(found.size(), scene.expected.size()) << "found:" << Listed(found);
+    ASSERT_EQ(found.size(), scene.movements.size()) << "found:" << Listed(found);
     for (size_t i = 0; i < found.size(); ++i) {
-        EXPECT_NEAR(found[i].startMs, scene.expected[i].startMs, kEdgeToleranceMs) << "stretch " << i;
-        EXPECT_NEAR(found[i].endMs, scene.expected[i].endMs, kEdgeToleranceMs) << "stretch " << i;
+        EXPECT_NEAR(found[i].startMs, scene.movements[i].startMs, kEdgeToleranceMs) << "stretch " << i;
+        EXPECT_NEAR(found[i].endMs, scene.movements[i].endMs, kEdgeToleranceMs) << "stretch " << i;
     }
 }
 
